When the asset generator fails, its message often leaves out the cause. A rejected platform host is repeated without saying what is wrong with it. A listing failure names just the top directory. Compression and write failures give no reason, and a failed layout search does not say how many hash keys it tried. Worse, a directory entry whose type cannot be determined ends in an uncaught exception, and a symbolic link to a missing file is silently left out of the table. Failures should state the cause where it can be determined, and both kinds of bad entry should stop the run with a message naming the entry.

This program runs during the build, so the line it prints before exiting is usually all that a developer has to work from. Several of its checks know more than they report. `main_url` finds that some character is unsuitable but does not say which, and the compression check in `main` joins two different failures under one text. The entry check in `read_dist` is worse, because it can end the run without the tool's own message or pass over a problem entirely.

I start with `read_dist`, because there the outcome is wrong and not just terse. The loop calls `it->is_regular_file()` without an error code. If the type cannot be determined, for example because a symbolic link points to itself, that overload throws `std::filesystem::filesystem_error`, and the loop does not catch it. If a link points to a file that does not exist, the status is `not_found`, which does not throw. The call then returns false, and `continue` drops the entry. A dangling `app.js` link would therefore produce a table without `/app.js` and a successful run.

The overload that takes a `std::error_code` covers both cases, because it sets the code when the underlying status query fails, including when the target is missing. I give it its own `entry_error` instead of reusing `error`, since `error` belongs to the iteration and controls the loop condition. Entries that are really directories, or other non-regular files, still report no error and are skipped. The dangling link is a deliberate change of result: a run that used to succeed now stops with "cannot examine", the path and the system's reason. I prefer that to a warning, because a page that lacks one of its files would only fail later, when someone opens it.

The listing error after the loop has a related weakness. If a nested directory cannot be opened, `increment` sets `error`, but the message names `dist` alone. By then the iterator no longer gives a usable entry, so I have to remember the path while the loop is still on it. `last` holds the most recent entry, and the message adds "past" and that path. This wording is careful on purpose: the last entry is often the directory that could not be entered, but the failure may also have come while reading on from it. If the top directory itself cannot be opened, `last` is empty and the text stays as it is today.

For the host, the accepted characters must remain exactly the same. I keep the predicate and switch from `std::all_of` to `std::find_if_not`, which gives me the position of the first character that fails it. Take `https://app.example`, an easy mistake for someone who pastes a whole address. Today the message only says that this text is no plain host[:port]. The new message continues with `'/' at offset 6`, because the letters and the colon at offset 5 are allowed. An empty host gets "it is empty". A control character or a non-ASCII byte would be unreadable in a terminal, so a small helper prints such bytes in hexadecimal.

The compression check currently reports "cannot compress" both when `brotli_encode` returns nothing and when the decoded stream does not equal the input. These point to different faults, so I separate them. I also distinguish a stream that does not decode from one that decodes to different bytes, and in the latter case I give both sizes. The round trip itself remains, because it protects the build from storing a stream that the program could not read back.

Writing is harder to explain, because `replace_file` returns only a bool and its header is shared with other generators. Reading `errno` afterwards would be unreliable, since the helper closes and may remove a temporary file before it returns. Instead, once the write has failed, I look at the file system for the two obstacles that are easy to recognise: the output path is itself a directory, or its parent is missing or is not a directory. With the output `gen/assets.cpp` and no `gen` directory, the present message is `cannot write gen/assets.cpp`. The new one adds `: gen: No such file or directory` on a POSIX system. If neither obstacle applies, for instance when the disk is full, the short message stands without a guess.

I considered checking the output path before doing any work. That would add a second rule about which paths are acceptable, and the answer could be out of date by the time of the write. Looking only after a failure cannot reject a run that would have succeeded.

The layout failure gains the number of hash keys tried, taken from `MAX_KEY_TRIES`, which is also the loop's bound. A reader then knows that the search ran out of attempts, and the number cannot drift from the constant.

A test should run the tool on a directory with a dangling link and expect a non-zero exit and the link's path in the message. It should do the same for a self-referencing link where the platform allows one. Further cases are the host with a scheme, the empty host, and an output path in a missing directory. The existing beginnings of the messages stay in place, so a check that looks for "cannot write" or "is no plain host[:port]" continues to match. A normal directory with a valid host should pass as before.

@@ -55,13 +55,24 @@
     std::exit(1);
 }
 
+// A character as an error message shows it: in quotes when it is printable, otherwise its byte in hex.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
 // The main-page address may only be made of characters that stand in a URL host and port as they are,
 // since it is written into a script's string literal.
 std::string main_url(std::string_view host) {
-    const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    const std::string refusal = "the platform host \"" + std::string(host) + "\" is no plain host[:port]: ";
+    if (host.empty()) fail(refusal + "it is empty");
+    const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
-    if (!plain) fail("the platform host \"" + std::string(host) + "\" is no plain host[:port]");
+    if (bad != host.end()) fail(refusal + shown(*bad) + " at offset " + std::to_string(bad - host.begin()));
     return kavet::shell::platform_main_url(host) + "?" + std::string(kavet::shell::DEVICE_QUERY);
 }
 
@@ -75,13 +86,22 @@
 std::vector<File> read_dist(const fs::path& dist) {
     std::vector<File> files;
     std::error_code error;
+    fs::path last;  // the latest entry reached: a failed increment leaves the iterator without one
     for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file()) continue;
+        last = it->path();
+        // A link to a missing file is an error too: skipped, it would be absent from the table unnoticed.
+        std::error_code entry_error;
+        const bool regular = it->is_regular_file(entry_error);
+        if (entry_error) fail("cannot examine " + last.string() + ": " + entry_error.message());
+        if (!regular) continue;
         auto bytes = kavet::tools::read_file(it->path());
         if (!bytes) fail("cannot read " + it->path().string());
         files.push_back({"/" + it->path().lexically_relative(dist).generic_string(), std::move(*bytes), {}});
     }
-    if (error) fail("cannot list " + dist.string() + ": " + error.message());
+    if (error) {
+        const std::string where = last.empty() ? "" : " past " + last.string();
+        fail("cannot list " + dist.string() + where + ": " + error.message());
+    }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
     return files;
 }
@@ -143,7 +163,8 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
         hash_key = z ^ (z >> 31);
     }
-    fail("no perfect-hash layout found for " + std::to_string(keys.size()) + " files");
+    fail("no perfect-hash layout found for " + std::to_string(keys.size()) + " files under any of " +
+         std::to_string(MAX_KEY_TRIES) + " hash keys");
 }
 
 std::string script_hash(const std::vector<uint8_t>& bytes) {
@@ -208,6 +229,16 @@
     return out.str();
 }
 
+// What stands in the way of a failed write, as the end of its message; empty when the paths do not tell.
+std::string write_obstacle(const fs::path& output) {
+    std::error_code error;
+    if (fs::is_directory(output, error)) return ": it is a directory";
+    const fs::path parent = output.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, error))
+        return ": " + parent.string() + (error ? ": " + error.message() : " is no directory");
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,10 +250,16 @@
     for (File& file : files) {
         replace_token(file.decoded, MAIN_URL_TOKEN, url);
         auto stored = kavet::support::brotli_encode(file.decoded, WINDOW_BITS);
-        if (!stored || kavet::support::brotli_decode(*stored) != file.decoded) fail("cannot compress " + file.key);
+        if (!stored) fail("cannot compress " + file.key + ": the Brotli encoder gave no stream");
+        const auto decoded = kavet::support::brotli_decode(*stored);
+        if (!decoded) fail("cannot compress " + file.key + ": the Brotli stream does not decode");
+        if (*decoded != file.decoded)
+            fail("cannot compress " + file.key + ": the Brotli stream decodes to " + std::to_string(decoded->size()) +
+                 " bytes that differ from the " + std::to_string(file.decoded.size()) + " it was made from");
         file.stored = std::move(*stored);
         keys.push_back(file.key);
     }
-    if (!kavet::tools::replace_file(argv[2], render(files, find_layout(keys)))) fail(std::string("cannot write ") + argv[2]);
+    if (!kavet::tools::replace_file(argv[2], render(files, find_layout(keys))))
+        fail(std::string("cannot write ") + argv[2] + write_obstacle(argv[2]));
     return 0;
 }
